A ramp query that lacks a piece should fail with an error that explains itself. Today, asking for the ramp's rotation, the rotation for leaving it, the ground ramp's bounds or the platform's height goes through an empty handle if Start has not stored that piece. If the piece has no BoxCollider, the bounds and height silently come from the asked piece's own box. These cases should stop the program with a message naming the asked piece, what it cannot give and why. The load error for an assembly without a ground ramp should also list the pieces it considered.

The ramp queries depend on two handles, `ramp` and `platform`, which Start fills in. `GetRampRot` and `GetRampInvRot` call straight through `ramp`, `GroundRampBox` does the same to reach the BoxCollider, and `GetPlatformHeight` goes through `platform`. A `Handle` reads null when nothing was stored or when its target has been destroyed, and its arrow operator returns that null without complaint. A query made too early, or on an assembly that lacks the piece, therefore calls a member function on a null Transform. That is undefined behaviour and most likely a crash that says nothing about ramps.

The second weakness is quieter and, I think, worse. `GroundRampBox` returns whatever `GetComponent` finds, so a ground ramp without a BoxCollider gives null. To the box queries, null means that no box was given, and they fall back to the asked piece's own box. The same null reaches `GetBoxCenter` and `GetBoxSize` from `GetPlatformHeight`. The caller gets a plausible number that describes the wrong object.

`CheckLoaded` already refuses both situations for data files: a flagged piece without a BoxCollider and an assembly without a ground ramp. An assembly built in code never passes through it, though, and a file cannot state that a query came before Start. The platform is optional in any case, so the load check cannot promise that `GetPlatformHeight` has something to read. The queries themselves are the remaining place to report the problem.

Take an assembly 'Jump' with the pieces 'Entry' and 'Slope', where 'Slope' has `groundRamp` true and Start has not run on 'Entry'. At present `GetRampRot` on 'Entry' calls `forward()` through a null pointer. With the new code it throws "Ramp 'Entry' cannot give the ramp's rotation: 'Slope' has groundRamp true, but Start has not stored it". If the assembly holds 'Entry' and 'Exit' with neither flagged, the reason becomes "no piece of its assembly has groundRamp true (pieces: 'Entry', 'Exit')". These two faults have different remedies, so the message has to tell them apart.

For the silent case, suppose a platform 'Deck' stands at y 4 without a BoxCollider, and the height is asked of 'Entry', whose own box has centre 0 and size 1 at scale 1. Today the result is 4 + 0 + 0.5 = 4.5, which borrows half the height of the entry's box. Under the new code the query throws "Ramp 'Entry' cannot give the platform's height: its groundPlatform piece 'Deck' has no BoxCollider". With a proper box on 'Deck', the arithmetic is the same as before, because the expression that adds position, centre and half the size does not change.

I considered returning neutral values instead, such as an identity rotation or `Constants::VectorZero`. A car that takes an identity rotation on a slope, or clamps itself to zero bounds, misbehaves far from the cause, and that is the very trouble the box fallback has now. The car's ramp controller uses these rotations and bounds directly, so a made-up answer would go straight into its movement. Throwing keeps the report at the point where the missing piece is known.

I choose `engine::FatalError` as the exception type because of how the engine treats it. It is meant for errors that must end the program rather than only the task or callback they arose in. A plain `std::runtime_error` thrown inside a task would probably end just that task and leave the car half way through a ramp. `DataError` does not fit, since its message is built around a file, an object path and a field, and a query made during play has none of these at hand.

The lookup belongs in two local helpers. `RequirePiece` returns the stored transform or throws, and `RequireBox` builds on it to fetch the collider. A small `StoredPiece` record ties each flag to its name and to the handle Start fills, so the ground ramp and the platform share one path and their messages cannot drift apart. `Ramp` already exposes the flags and handles publicly, so free functions can read them and the class declaration stays as it is.

When the handle is empty, `RequirePiece` searches the assembly again to find the reason, but it does not use what it finds. It would be tempting to return the flagged sibling and carry on. That would hide a missing Start and make the answer depend on when the question is asked, while `PlatformAfterRamp` still reported no platform. The wording "Start has not stored it" also holds when Start has run but a sibling was flagged or added afterwards, so I do not need to consult `started()`. The search and the string building happen only on failure, and `wanted` is a `const char*`, so a successful query gains just a null check and no allocation.

The load error for a missing ground ramp benefits from the same list of names. It says at present that no piece of the assembly is its ground ramp, but not which pieces it considered. `AssemblyOf` looks only at direct children of the parent, so a slope nested one level too deep is missed, and the author has no hint of that. Ending the message with "(pieces: 'Entry', 'Exit')" makes the missing slope obvious. I keep the existing sentence and the `.groundRamp` field path intact, so anything that matches on them still does.

Two comments need to follow the behaviour. The file's opening comment says the queries need Start to have run, and it should now also say what happens when a piece is missing. The comment on `GetPlatformHeight` still rightly advises asking `PlatformAfterRamp` first, and gains the consequence of not doing so. `GroundRampBox` deserves a note on why it throws instead of returning null, because the fallback that makes null dangerous sits in a different function.

Tests should build small assemblies in code and check for `FatalError` together with parts of the message. The useful cases are a rotation asked before Start, a height asked without a platform, and bounds and height asked when the stored piece has no BoxCollider. For the last of these, 'Entry' should have a box of its own, since otherwise the test would not show that the fallback is gone. One load test should look for the piece names in the missing-ground-ramp error. A complete assembly should still give the same rotations, bounds and height.

@@ -2,14 +2,17 @@
  * Answers a car's questions about a ramp from any of its pieces: which way the slope runs, how big
  * the boxes are and how high the platform lies. Start looks through the siblings and stores the
  * ground ramp and the platform, and the ramp and platform queries read those handles, so they need
- * Start to have run. The box queries take a given collider or fall back to the piece's own.
+ * Start to have run; one whose piece or box is missing throws a FatalError that says why. The box
+ * queries take a given collider or fall back to the piece's own.
  * CheckLoaded applies the same sibling search to loaded data, so that ramp is set when a query
  * reads it.
  */
 #include "game/core/Ramp.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/core/FatalError.h"
 #include "engine/data/LoadContext.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/core/Constants.h"
@@ -41,6 +44,55 @@
     return pieces;
 }
 
+// A piece the queries read through a handle: the flag that marks it among its siblings and the
+// handle Start stores it in.
+struct StoredPiece {
+    const char* flagName;
+    bool Ramp::*flag;
+    engine::Handle<engine::Transform> Ramp::*handle;
+};
+constexpr StoredPiece kGroundRamp{"groundRamp", &Ramp::groundRamp, &Ramp::ramp};
+constexpr StoredPiece kGroundPlatform{"groundPlatform", &Ramp::groundPlatform, &Ramp::platform};
+
+// The object's name as the errors quote it.
+std::string NameOf(const engine::Component& piece) { return "'" + piece.gameObject()->name + "'"; }
+
+// The pieces an error looked through, in child order: "(pieces: 'Entry', 'Exit')".
+std::string ListOf(const std::vector<Ramp*>& pieces) {
+    std::string names;
+    for (const Ramp* piece : pieces) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(*piece);
+    }
+    return "(pieces: " + names + ")";
+}
+
+// How every failed query begins; the reason follows.
+std::string CannotGive(const Ramp& asked, const char* wanted) {
+    return "Ramp " + NameOf(asked) + " cannot give " + wanted + ": ";
+}
+
+// The piece `asked` holds a handle to. When the handle is empty the assembly is searched again, but
+// only to tell a piece Start has not stored from one that does not exist.
+const engine::Transform& RequirePiece(const Ramp& asked, const StoredPiece& stored, const char* wanted) {
+    if (const engine::Transform* piece = (asked.*stored.handle).get()) return *piece;
+    const std::vector<Ramp*> pieces = AssemblyOf(asked);
+    for (const Ramp* piece : pieces)
+        if (piece->*stored.flag)
+            throw engine::FatalError(CannotGive(asked, wanted) + NameOf(*piece) + " has " + stored.flagName +
+                                     " true, but Start has not stored it");
+    throw engine::FatalError(CannotGive(asked, wanted) + "no piece of its assembly has " + stored.flagName +
+                             " true " + ListOf(pieces));
+}
+
+// The box of that piece, never null.
+const engine::BoxCollider* RequireBox(const Ramp& asked, const StoredPiece& stored, const char* wanted) {
+    const engine::Transform& piece = RequirePiece(asked, stored, wanted);
+    if (const auto* box = piece.gameObject()->GetComponent<engine::BoxCollider>()) return box;
+    throw engine::FatalError(CannotGive(asked, wanted) + "its " + stored.flagName + " piece " + NameOf(piece) +
+                             " has no BoxCollider");
+}
+
 }  // namespace
 
 // If several pieces carry the same flag, the last in child order wins; without a platform piece
@@ -52,11 +104,14 @@
     }
 }
 
-glm::quat Ramp::GetRampRot() const { return LookRotation(ramp->forward(), ramp->up()); }
+glm::quat Ramp::GetRampRot() const {
+    const engine::Transform& slope = RequirePiece(*this, kGroundRamp, "the ramp's rotation");
+    return LookRotation(slope.forward(), slope.up());
+}
 
 glm::quat Ramp::GetRampInvRot() const {
     // A slope climbing along (0, 0.6, 0.8) becomes (0, -0.6, 0.8), nose down by the same angle.
-    glm::vec3 heading = ramp->forward();
+    glm::vec3 heading = RequirePiece(*this, kGroundRamp, "the rotation for leaving the ramp").forward();
     heading.y = -heading.y;
     return LookRotation(heading, glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -65,8 +120,10 @@
     return box ? box : GetComponent<engine::BoxCollider>();
 }
 
+// Throws rather than return null: the box queries would take null as "no box given" and answer with
+// the asked piece's own box.
 const engine::BoxCollider* Ramp::GroundRampBox() const {
-    return ramp->gameObject()->GetComponent<engine::BoxCollider>();
+    return RequireBox(*this, kGroundRamp, "the ground ramp's bounds");
 }
 
 glm::vec3 Ramp::GetBoxCenter(const engine::BoxCollider* box) const {
@@ -95,10 +152,11 @@
 
 glm::vec3 Ramp::GetGroundRampMin() const { return GetBoxMin(GroundRampBox()); }
 
-// Needs a platform, so ask PlatformAfterRamp first. With the platform at y 4, box centre 0.5, box
-// height 1 and a scale of 1 the result is 4 + 0.5 + 0.5 = 5.
+// Needs a platform, so ask PlatformAfterRamp first: without one, or without its box, this throws.
+// With the platform at y 4, box centre 0.5, box height 1 and a scale of 1 the result is
+// 4 + 0.5 + 0.5 = 5.
 float Ramp::GetPlatformHeight() const {
-    const engine::BoxCollider* top = platform->gameObject()->GetComponent<engine::BoxCollider>();
+    const engine::BoxCollider* top = RequireBox(*this, kGroundPlatform, "the platform's height");
     return platform->position().y + GetBoxCenter(top).y + GetBoxSize(top).y * 0.5f;
 }
 
@@ -117,7 +175,9 @@
     for (const Ramp* piece : pieces)
         if (piece->groundRamp) return;
     ctx.field += ".groundRamp";
-    ctx.Fail("no piece of this ramp assembly is its ground ramp: one sibling's Ramp needs groundRamp true");
+    // The names show a slope that is missing from the search, such as one nested too deep.
+    ctx.Fail("no piece of this ramp assembly is its ground ramp: one sibling's Ramp needs groundRamp true " +
+             ListOf(pieces));
 }
 
 BV_REFLECT(Ramp, engine::Behaviour, BV_FIELD(Ramp, ini), BV_FIELD(Ramp, fin), BV_FIELD(Ramp, groundRamp),
